When a close sets the stop flag during `openPort`, the flag only counts reliably while the look for other users of the port is running. A stop that comes after it can still let the device be opened and set up, and a stop during the search for a busy port's holder comes back as `Cause::Busy` with nobody named. A stop seen before the device is opened, just after it is opened, or once its lock has been tried should end the attempt with `Cause::Stopped`, no descriptor and no process. Opens without a stop must behave as they do today.

`openPort` receives an optional `stop`, and the session code passes its watch's flag there so that a close does not have to wait for an open. Today that pointer only travels into the looks through `/proc`: `refusal` puts it in a `platform::Look`, and so do `sessionRefusal` and `noteHolder`. `openPort` itself never reads the flag. Whether a stop has any effect therefore depends on which look happens to be running when it arrives.

The first consequence is in the step from the look to the open. `refusal` returns `Cause::Stopped` only if the sighting says so. If the flag is set just after `findUser` returns, `refused` is `Cause::NotRefused` and the `reopen` call follows at once. For a UART or a USB adapter that open raises DTR, which is exactly the side effect a cancelled open should avoid when it still can.

The second consequence is a wrong answer. When `flock` fails, `noteHolder` calls `platform::findHolder` with the stop in its look. A stop ends that look early, but `Holder` has no field that says so, and `noteHolder` returns nothing. `openPort` then calls `fail` with `Cause::Busy`, although the search for the holder was abandoned. The `EBUSY` branch after a failed open has the same flaw.

A concrete case is a terminal locked by a program that the first look did not see, with the stop set while `findHolder` runs. Under the present lines, and assuming the cut look names nobody, the attempt has `cause` `Busy`, `error` `EWOULDBLOCK` and a `process.pid` of 0. With the new lines the flag is read right after `noteHolder`, so the attempt has `cause` `Stopped`, `error` 0, `fd` -1 and an empty `process`.

A simpler case needs no timing at all. Let the port name `/dev/null` and let the flag be true from the start. `isTerminalDevice` is false for that device, so `refusal` returns `NotRefused` before it ever builds a look. The device is then opened, `tcgetattr` fails with `ENOTTY`, and the result is `NotATerminal`. In the new code the check before `reopen` returns `Stopped`, and the device is never opened for writing.

The remedy is to read the flag in `openPort` at the points where continuing has a cost: before the open, directly after it, and after the lock has been tried. I put the test in one helper, `endedByStop`, which fails the attempt with `Stopped` and tells the caller to return. The check directly after the open matters because a driver's open can take time, and there is no reason to question a pseudo-terminal's session after that if nobody wants the port any more.

I considered adding a `stopped` field to `Holder`, as `Sighting` has one. That would change the platform interface for one of the gaps and would still leave the time around the open uncovered. Reading the flag itself after `noteHolder` is enough: a look that was cut short implies that the flag is set, provided that nobody clears it during the attempt. I expect the session to leave it set for that long, but this should be checked there.

The deadline and the stop are needed together in `refusal` and `noteHolder`, since both limit the same attempt. I therefore group them in a small `Bounds` struct, and `lookWithin` builds a `Look` from it. This replaces three hand-written copies of the same setup. `sessionRefusal` switches `descriptors` off, so the deadline and the minimum count that its look now also carries should have no effect there. `refusal` still switches `sessions` off for pseudo-terminals.

The deadline must stay a single one for the whole attempt. `openPort` creates its bounds once, before `refusal`, and hands the same object to `noteHolder` later, so a search for the holder does not get a fresh time allowance. `refusedPath` creates bounds with a null stop, which keeps its behaviour: `stopRequested` is false for a null pointer, and the looks receive the same null pointer as before.

The examination of the opened descriptor moves into its own function, `passesOpened`: the comparison of the two `stat` results, the pseudo-terminal's session, `tcgetattr` and `lacksUart`. Its order, causes and error numbers are the ones `openPort` has now. The move leaves `openPort` readable as a sequence of steps with a stop check between them. `current` is passed by reference because the later line setup still starts from those settings.

A definite failure that is found first keeps its cause. If the open fails with `EACCES`, the attempt still reports `PermissionDenied` even when the flag is set by then, because that is a true statement about the device. The busy cases are different, since their explanation depends on a look that the stop may have cut. There the stop wins, even when the holder was already known from the first sighting, which keeps the rule simple.

A stopped attempt should not carry a name either. A pseudo-terminal with a writer leaves that writer in `attempt.process` before the open, and a stop afterwards would return `Stopped` together with an unrelated process. `fail` therefore clears `process` and `exitedOwner` when the cause is `Stopped`, which covers each way of reaching it. It also closes the descriptor as before, and closing it releases a lock that was just obtained.

The last check comes after `flock` and before the `Purpose::Check` branch. I do not add another one after `tcsetattr`. By then the port is taken and set up, and a stop at that moment looks the same to the caller as one that comes just after `openPort` returns, which the caller has to handle anyway. `lockError` has to be saved straight after `flock`, because both `noteHolder` and the stop check run before it is used.

A test should pin down the deterministic cases: a flag that is already true with `/dev/null` as the path gives `Stopped`, `fd` -1 and `error` 0, while a null or false flag still gives `NotATerminal`. With a false flag, a locked pseudo-terminal should still be reported as `Busy` with its holder. The stop during `findHolder` is a race, so a test for it probably needs a hook or a second thread, and I would not let it rest on timing alone.

@@ -58,10 +58,37 @@
     return {file.st_rdev, file.st_dev, file.st_ino};
 }
 
+// What bounds one open: when its looks at descriptors end, and the stop that ends all of it.
+struct Bounds
+{
+    long long deadline = 0; // one for every look at descriptors that the open makes
+    const std::atomic<bool>* stop = nullptr;
+};
+
+Bounds boundsFromNow(const std::atomic<bool>* stop)
+{
+    return {platform::monotonicNanoseconds() + descriptorLookNanoseconds, stop};
+}
+
+bool stopRequested(const Bounds& bounds)
+{
+    return bounds.stop != nullptr && bounds.stop->load();
+}
+
+// A look through /proc within those bounds, at sessions and descriptors both.
+platform::Look lookWithin(const Bounds& bounds)
+{
+    platform::Look look;
+    look.procRoot = procRoot;
+    look.descriptorDeadline = bounds.deadline;
+    look.descriptorsBeforeDeadline = descriptorsBeforeDeadline;
+    look.stop = bounds.stop;
+    return look;
+}
+
 // The refusals decided before opening, the certain ones first; the session whose terminal it
 // is, or the program that writes to it, goes to sighting.
-Cause refusal(const struct stat& file, platform::Sighting& sighting, long long deadline,
-              const std::atomic<bool>* stop)
+Cause refusal(const struct stat& file, platform::Sighting& sighting, const Bounds& bounds)
 {
     if (!S_ISCHR(file.st_mode))
         return Cause::NotCharacterDevice;
@@ -74,12 +101,8 @@
         return Cause::ControllingTerminal; // this program's own, whichever it is
     if (!platform::isTerminalDevice(file.st_rdev, procRoot))
         return Cause::NotRefused; // no session's terminal, and the open will find it no port
-    platform::Look look;
-    look.procRoot = procRoot;
+    platform::Look look = lookWithin(bounds);
     look.sessions = !platform::isPseudoTerminal(file.st_rdev); // asked of the kernel, once open
-    look.descriptorDeadline = deadline;
-    look.descriptorsBeforeDeadline = descriptorsBeforeDeadline;
-    look.stop = stop;
     sighting = platform::findUser(terminalOf(file), look);
     if (sighting.stopped)
         return Cause::Stopped;
@@ -100,7 +123,7 @@
 // goes to process. Where the kernel cannot be asked (this user may only write to it), the
 // number in /proc/<pid>/stat decides, as for other terminals.
 Cause sessionRefusal(int fd, const struct stat& file, platform::Process& process,
-                     const std::atomic<bool>* stop)
+                     const Bounds& bounds)
 {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -115,10 +138,8 @@
         close(reader);
     if (answer == platform::SessionAnswer::None)
         return Cause::NotRefused;
-    platform::Look look;
-    look.procRoot = procRoot;
+    platform::Look look = lookWithin(bounds);
     look.descriptors = false;
-    look.stop = stop;
     const platform::Sighting sighting = platform::findUser(terminalOf(file), look);
     if (sighting.stopped)
         return Cause::Stopped;
@@ -185,20 +206,16 @@
 // The holder of a port that the open (locked false) or its lock (locked true) found busy: the
 // one seen in the look before the open, or where that saw none, one that came since.
 void noteHolder(OpenAttempt& attempt, const struct stat& file, bool locked,
-                const platform::Sighting& sighting, long long deadline,
-                const std::atomic<bool>* stop)
+                const platform::Sighting& sighting, const Bounds& bounds)
 {
     const platform::Process& seen = locked ? sighting.locker : sighting.opener;
     if (seen.pid != 0) {
         attempt.process = seen;
         return;
     }
-    platform::Look look;
-    look.procRoot = procRoot;
-    look.descriptorDeadline = deadline; // the open's own: the look before it may have used it up
-    look.descriptorsBeforeDeadline = descriptorsBeforeDeadline;
-    look.stop = stop;
-    const platform::Holder holder = platform::findHolder(terminalOf(file), locked, look);
+    // The deadline is the open's own: the look before it may have used it up.
+    const platform::Holder holder =
+        platform::findHolder(terminalOf(file), locked, lookWithin(bounds));
     attempt.process = holder.process;
     attempt.exitedOwner = holder.exitedOwner;
 }
@@ -210,6 +227,54 @@
     if (attempt.fd >= 0)
         close(attempt.fd);
     attempt.fd = -1;
+    if (cause == Cause::Stopped) { // whoever was seen until then does not explain a stop
+        attempt.process = platform::Process{};
+        attempt.exitedOwner = 0;
+    }
+}
+
+// Whether a stop has come; the attempt then ends with it and holds nothing.
+bool endedByStop(OpenAttempt& attempt, const Bounds& bounds)
+{
+    if (!stopRequested(bounds))
+        return false;
+    fail(attempt, Cause::Stopped, 0);
+    return true;
+}
+
+// Whether what the open gave may be taken: the file that was checked, no session's terminal, and
+// a terminal with a line behind it, whose settings go to current. Where not, the attempt has
+// failed with the cause. use is what the look before the open saw.
+bool passesOpened(OpenAttempt& attempt, const struct stat& file, platform::Use use,
+                  termios& current, const Bounds& bounds)
+{
+    // Both come from descriptors, so even a device test bed that fakes what a path shows cannot
+    // make them differ where the file is the same.
+    struct stat opened
+    {
+    };
+    if (fstat(attempt.fd, &opened) != 0 || !sameOpenedFile(file, opened)) {
+        fail(attempt, Cause::Changed, 0);
+        return false;
+    }
+    if (platform::isPseudoTerminal(file.st_rdev)) {
+        const Cause session = sessionRefusal(attempt.fd, file, attempt.process, bounds);
+        if (session != Cause::NotRefused || use == platform::Use::Writer) {
+            fail(attempt, session != Cause::NotRefused ? session : Cause::Busy, 0);
+            return false;
+        }
+    }
+    if (tcgetattr(attempt.fd, &current) != 0) {
+        fail(attempt,
+             errno == ENOTTY || errno == EINVAL ? Cause::NotATerminal : causeOfOpenError(errno),
+             errno);
+        return false;
+    }
+    if (platform::lacksUart(attempt.fd, file.st_rdev)) {
+        fail(attempt, Cause::NoUart, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,8 +301,8 @@
     if (stat(path, &file) != 0)
         return causeOfOpenError(errno);
     platform::Sighting sighting;
-    Cause cause = refusal(file, sighting,
-                          platform::monotonicNanoseconds() + descriptorLookNanoseconds, nullptr);
+    const Bounds bounds = boundsFromNow(nullptr);
+    Cause cause = refusal(file, sighting, bounds);
     if (cause == Cause::Busy)
         return Cause::NotRefused; // in use now, but not refused
     process = sighting.process;
@@ -251,7 +316,7 @@
     {
     };
     if (fstat(fd, &opened) == 0 && sameOpenedFile(file, opened))
-        cause = sessionRefusal(fd, file, process, nullptr);
+        cause = sessionRefusal(fd, file, process, bounds);
     close(fd);
     return cause;
 }
@@ -339,10 +404,9 @@
         return attempt;
     }
     attempt.fileType = file.st_mode & S_IFMT;
-    // One deadline for every look at descriptors this open makes.
-    const long long deadline = platform::monotonicNanoseconds() + descriptorLookNanoseconds;
+    const Bounds bounds = boundsFromNow(stop);
     platform::Sighting sighting;
-    const Cause refused = refusal(file, sighting, deadline, stop);
+    const Cause refused = refusal(file, sighting, bounds);
     attempt.process = sighting.process;
     if (refused != Cause::NotRefused) {
         close(checked);
@@ -350,48 +414,39 @@
         return attempt;
     }
 
+    // The open raises a UART's DTR, so a stop that has come since the look must prevent it.
+    if (endedByStop(attempt, bounds)) {
+        close(checked);
+        return attempt;
+    }
     attempt.fd = reopen(checked, path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const int openError = errno;
     close(checked);
     if (attempt.fd < 0) {
         if (openError == EACCES || openError == EPERM)
             explainPermission(attempt, &file);
-        if (openError == EBUSY)
-            noteHolder(attempt, file, false, sighting, deadline, stop);
+        if (openError == EBUSY) {
+            noteHolder(attempt, file, false, sighting, bounds);
+            if (endedByStop(attempt, bounds))
+                return attempt;
+        }
         fail(attempt, causeOfOpenError(openError), openError);
         return attempt;
     }
-    // Both come from descriptors, so even a device test bed that fakes what a path shows cannot
-    // make them differ where the file is the same.
-    struct stat opened
-    {
-    };
-    if (fstat(attempt.fd, &opened) != 0 || !sameOpenedFile(file, opened)) {
-        fail(attempt, Cause::Changed, 0);
-        return attempt;
-    }
-    if (platform::isPseudoTerminal(file.st_rdev)) {
-        const Cause session = sessionRefusal(attempt.fd, file, attempt.process, stop);
-        if (session != Cause::NotRefused || sighting.use == platform::Use::Writer) {
-            fail(attempt, session != Cause::NotRefused ? session : Cause::Busy, 0);
-            return attempt;
-        }
-    }
+    if (endedByStop(attempt, bounds)) // the driver may have taken its time over the open
+        return attempt;
     termios current{};
-    if (tcgetattr(attempt.fd, &current) != 0) {
-        fail(attempt,
-             errno == ENOTTY || errno == EINVAL ? Cause::NotATerminal : causeOfOpenError(errno),
-             errno);
-        return attempt;
-    }
-    if (platform::lacksUart(attempt.fd, file.st_rdev)) {
-        fail(attempt, Cause::NoUart, 0);
-        return attempt;
-    }
-    if (flock(attempt.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        noteHolder(attempt, file, true, sighting, deadline, stop);
-        fail(attempt, error == EWOULDBLOCK ? Cause::Busy : Cause::Failed, error);
+    if (!passesOpened(attempt, file, sighting.use, current, bounds))
+        return attempt;
+    const bool locked = flock(attempt.fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = errno;
+    if (!locked)
+        noteHolder(attempt, file, true, sighting, bounds);
+    // The last time the stop counts: from here on the port is let go again or set up whole.
+    if (endedByStop(attempt, bounds))
+        return attempt;
+    if (!locked) {
+        fail(attempt, lockError == EWOULDBLOCK ? Cause::Busy : Cause::Failed, lockError);
         return attempt;
     }
     if (purpose == Purpose::Check) {
